Linux truncates a process's comm, so an application with a long program name that runs through an interpreter, or whose exe link is unreadable, is shown under a raw name. It should get its desktop entry's Name when that is unambiguous, so application rules match what users type.

displayName() looks comm up in m_entryNames by exact key, and then falls back to the executable name, or to comm when the executable is empty. The kernel keeps only 15 bytes of a process name in comm, while the table keys are full program names. A longer name can therefore never match through comm. This matters when the executable is no help: for a script it is the interpreter, and for some processes the link cannot be read.

Take an entry with program document-scanner-ui and Name "Document Scanner", started as a Python script. Its comm is "document-scanne" and its executable is python3. At present displayName() returns "python3"; with an empty executable it returns "document-scanne". With the new lookup both cases return "Document Scanner". Since a launch is a display name absent from the previous scan, applicationLaunched() then carries that Name for such a process, and the launch is no longer hidden behind another script that already shows as python3.

I could store shortened keys in the table, but then two programs with the same first 15 bytes would collide silently, and the order of reading would decide the winner. Comparing prefixes at lookup time lets me see the conflict: if the matching entries carry different Names, the raw fallback stays. The prefix search applies only to a comm of exactly 15 UTF-8 bytes, because a shorter one is probably complete and would match unrelated programs.

One false match needs a guard. A helper with executable document-scanner-helper also has comm "document-scanne", and must not become "Document Scanner". When the executable starts with comm, it already gives the full name, so I skip the prefix search and the helper keeps its executable name. Exact matches still come first. Tests should pin down the script case, the unreadable link, the helper, two entries with different Names sharing a prefix, and a comm shorter than 15 bytes.

@@ -56,6 +56,26 @@
     if (inWord)
         words << word;
     return words;
+}
+
+// The kernel cuts comm to this many bytes, so a longer program name appears there only in part.
+constexpr int kCommMaxBytes = 15;
+
+// The entry Name of the program whose name starts with a cut comm; empty when comm is not of full
+// length, when no program fits, or when the fitting ones have different Names.
+QString entryNameForCutComm(const QHash<QString, QString> &entryNames, const QString &comm)
+{
+    if (comm.toUtf8().size() != kCommMaxBytes)
+        return {};
+    QString name;
+    for (auto it = entryNames.cbegin(); it != entryNames.cend(); ++it) {
+        if (!it.key().startsWith(comm))
+            continue;
+        if (!name.isEmpty() && name != it.value())
+            return {};
+        name = it.value();
+    }
+    return name;
 }
 
 } // namespace
@@ -164,6 +184,12 @@
         return *it;
     if (const auto it = m_entryNames.constFind(process.comm); it != m_entryNames.cend())
         return *it;
+    // An executable that starts with comm is the uncut name itself, so a longer match would be
+    // another program.
+    if (!process.executable.startsWith(process.comm)) {
+        if (const QString name = entryNameForCutComm(m_entryNames, process.comm); !name.isEmpty())
+            return name;
+    }
     // Without a table entry the executable name is preferred, and comm is used only when the link
     // was unreadable.
     return process.executable.isEmpty() ? process.comm : process.executable;
